The dialog check tests promise more than they verify. A NaN is only tried as the frequency of the shaped signals, so a tone, custom IMD, level sweep, frequency sweep or frequency step check that lets NaN through would go unnoticed. The sweep bounds are also refused on one side only, for example a start level above 0 dB but not one below -96 dB. Extend the tests so that these cases are covered, without changing the checks themselves. A failing row in the tones test should also be identifiable, because several rows currently print the same frequency.

These tests exist to pin the boundaries of the parameter dialogs' checks. A table here is only worth something if a wrong check makes a row fail. So I look at each float field and ask which plausible mistake the present rows would let through.

The first mistake is mishandling NaN. The comment on kNan gives the reason: NaN compares false with every bound, so it can slip past both limits. The header of TSigGenChecks makes the promise for the whole class, saying that every range test is written so that a value that is no number fails it. The tables for the tones, custom IMD, the two sweeps and the steps contain no NaN, so for them the promise is untested.

A concrete example is a level sweep whose start level is NaN. Suppose the check were written as a refusal when StartDB is above 0 or below -96. Both comparisons are false for NaN, so the check would return nothing. The present row with 0.5f would still be refused and the table would still pass. With a row that expects the Start Level message for kNan, value_or("") gives an empty string, the comparison fails, and the label says which row it was.

The second mistake is a bound that is missing altogether. In the level sweep table the start is refused at 0.5 and the stop at -96.5, so the start's lower bound and the stop's upper bound have no refusing row. The frequency sweep has the same pattern, with the start tried below 0 at -0.01 and the stop tried above Nyquist at 24000.5. A check that tested only those sides would pass today.

I therefore mirror each of them. A start level of -96.5 must give the start message and a stop level of 0.5 the stop message. A sweep start of 24000.5 must give the start frequency message, and a sweep stop of -0.01 the stop message. The level sweep's frequency gets a value above Nyquist next to its 0 Hz row. In each of these rows only one field is bad, so the expected message does not depend on the order of the checks.

The third problem is in the tones test's own logic. Its loop labels a failure with c.fourth.FreqHz, and that does not identify a row. The rows with levels 0.01, -96.01 and 5 dB all print 1000, and the two accepted rows both print 24000. The row with no tone enabled prints 0, just like the row that checks the frequency before the level.

NaN rows would make that worse, because a row with a bad level still prints 1000 and two rows with a bad frequency would both print a NaN. I give ToneCase a name as its first member and print it instead. That matches the named rows the other tables use, and the remarks that now trail two of the rows become their names. I considered printing the level as well, but a row that differs only in the eighth tone would still be ambiguous.

I keep the tone loop rather than moving the table to RunCases. Each row describes only slots 3 and 7, and the loop fills the remaining slots with off before calling CheckTones. The section type would have to hold a whole array to fit the shared helper, and that is a larger change than the label needs.

For the tones, a NaN frequency must give the frequency message and a NaN level the level message. When both are NaN the frequency message must win, because the existing row with 0 Hz and 10 dB already fixes that order. I also put a NaN in the eighth tone while the fourth is valid, so the refusal has to come from the later slot. A disabled eighth tone full of NaNs next to a valid tone must still be accepted. The row where both enabled tones are bad stays last, because the comment above the table refers to it by position.

For the custom IMD pair, a NaN low frequency and a NaN ratio have clear messages. The high frequency is different, since a NaN there fails its range and would also fail a comparison with the low frequency. The class probably tests the range first, but the rows do not prove it, so I only require a refusal there. The standard sets are not checked at all, so one of them filled with NaNs must pass, just as the existing one with a ratio of 50 does.

The frequency step needs the same care. Its stop message is shared with the sweep, so a NaN stop and a stop below 0 can expect that text. The wording of its start refusal is probably shared too, but I would rather not assert a text that no step row has established. A small loop over -0.01, 24000.5 and NaN asks only that has_value() is true. It prints the start value when it fails.

A NaN step size fails both the test for being above zero and the test for the maximum, so either message would be a fair answer. Here too I require only a refusal. The ordinary step sizes stay exact: -1 must give the message about being greater than zero. A step of 1000001 must give the message about the 1000000 Hz maximum, which sits directly above the accepted row at 1000000. That value is exactly representable as a float, so rounding cannot turn it into the accepted limit.

The alternative would be one generic NaN test that runs over all the checks. I decide against it because it would repeat a valid section for each type far from the table that documents its bounds. Keeping the rows in their tables lets them reuse the message strings and the labels. The kNan comment does have to change, since it speaks only of refused frequencies, while levels, the power ratio and the step size now use the constant too.

Nothing outside the tests is affected. The new rows use kNan, the message strings, the checks already called here, and std::optional's has_value(), which the return type CheckResult provides. If one of them fails, the fault most likely lies in the check concerned, because each expectation follows from the stated bounds or from the header's promise about NaN.

@@ -21,8 +21,9 @@
 // This one message is shared by the tone burst, sawtooth, triangular, square, tones and level
 // sweep checks, so all of them must word their frequency refusal alike.
 const std::string kFrequency = "Frequency must be between 0 and 24000 Hz.";
-// NaN compares false with every bound, so it is listed among the refused frequencies to pin that a
-// value that is no number is refused rather than slipping past both limits.
+// NaN compares false with every bound, so the float fields (frequencies, levels, the power ratio and
+// the step size) are given it as well, to pin that a value that is no number is refused rather than
+// slipping past both limits.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // One row of a table: a label, the settings handed to the check, and the message expected back.
@@ -112,6 +113,8 @@
     // disabled tones are skipped.
     const ToneSettings off = {0, 0.0f, 10.0f};
     struct ToneCase {
+        // Printed with a failing expectation, as in Case.
+        const char* name;
         // These fill slots 3 and 7 of the tone array; every other slot stays off.
         ToneSettings fourth, eighth;
         std::string message;
@@ -119,14 +122,19 @@
     // In the last row both enabled tones are bad. Slot 3 fails its level and slot 7 its frequency,
     // and the level message comes back, so tones are checked in index order.
     const ToneCase cases[] = {
-        {off, off, "At least one tone must be enabled."},
-        {{1, 24000.0f, -96.0f}, off, ""},
-        {{1, 24000.0f, 0.0f}, off, ""},
-        {{1, 1000.0f, 0.01f}, off, level},
-        {{1, 1000.0f, -96.01f}, off, level},
-        {{1, 24000.5f, 0.0f}, off, kFrequency},
-        {{1, 0.0f, 10.0f}, off, kFrequency}, // the frequency before the level
-        {{1, 1000.0f, 5.0f}, {1, 0.0f, 0.0f}, level}, // the first enabled tone that fails decides
+        {"no tone enabled", off, off, "At least one tone must be enabled."},
+        {"Nyquist at -96 dB", {1, 24000.0f, -96.0f}, off, ""},
+        {"Nyquist at 0 dB", {1, 24000.0f, 0.0f}, off, ""},
+        {"disabled tone without numbers", {1, 1000.0f, 0.0f}, {0, kNan, kNan}, ""},
+        {"level above 0 dB", {1, 1000.0f, 0.01f}, off, level},
+        {"level below -96 dB", {1, 1000.0f, -96.01f}, off, level},
+        {"level no number", {1, 1000.0f, kNan}, off, level},
+        {"frequency above Nyquist", {1, 24000.5f, 0.0f}, off, kFrequency},
+        {"frequency no number", {1, kNan, 0.0f}, off, kFrequency},
+        {"the frequency before the level", {1, 0.0f, 10.0f}, off, kFrequency},
+        {"the frequency before the level, both no number", {1, kNan, kNan}, off, kFrequency},
+        {"eighth tone's frequency no number", {1, 1000.0f, 0.0f}, {1, kNan, 0.0f}, kFrequency},
+        {"the first enabled tone that fails decides", {1, 1000.0f, 5.0f}, {1, 0.0f, 0.0f}, level},
     };
     for (const ToneCase& c : cases) {
         // kToneCount must be at least 8, since slot 7 is written.
@@ -134,8 +142,8 @@
         std::fill(std::begin(tones), std::end(tones), off);
         tones[3] = c.fourth;
         tones[7] = c.eighth;
-        // A failure prints the fourth tone's frequency as its label.
-        EXPECT_EQ(TSigGenChecks::CheckTones(tones, kNyquist).value_or(""), c.message) << c.fourth.FreqHz;
+        // Several rows share a frequency, so a failure prints the row's name.
+        EXPECT_EQ(TSigGenChecks::CheckTones(tones, kNyquist).value_or(""), c.message) << c.name;
     }
 }
 
@@ -161,8 +169,15 @@
             {"ratio above 10", {2, 60.0f, 7000.0f, 10.5f}, ratio},
             {"standard set keeps a bad ratio", {0, 0.0f, 0.0f, 50.0f}, ""},
             {"second standard set", {1, -5.0f, 99999.0f, 0.0f}, ""},
+            {"standard set without numbers", {0, kNan, kNan, kNan}, ""},
+            {"low no number", {2, kNan, 7000.0f, 4.0f}, low},
+            {"ratio no number", {2, 60.0f, 7000.0f, kNan}, ratio},
         },
         [](const IMDSettings& s) { return TSigGenChecks::CheckIMDTones(s, kNyquist); });
+
+    // A high frequency that is no number is neither in its range nor above the low, so only the
+    // refusal is pinned, not which of the two messages it gets.
+    EXPECT_TRUE(TSigGenChecks::CheckIMDTones({2, 60.0f, kNan, 4.0f}, kNyquist).has_value()) << "high no number";
 }
 
 TEST(SigGenChecks, PulseLimitsFollowTheSamplePeriod)
@@ -216,8 +231,14 @@
             {"0 and -96 pass", {0.0f, -96.0f, 24000.0f, 1}, ""},
             {"longest time", {-96.0f, 0.0f, 1000.0f, 600000}, ""},
             {"start above 0", {0.5f, 0.0f, 1000.0f, 100}, start},
+            {"start below -96", {-96.5f, 0.0f, 1000.0f, 100}, start},
+            {"start no number", {kNan, 0.0f, 1000.0f, 100}, start},
             {"stop below -96", {0.0f, -96.5f, 1000.0f, 100}, stop},
+            {"stop above 0", {0.0f, 0.5f, 1000.0f, 100}, stop},
+            {"stop no number", {0.0f, kNan, 1000.0f, 100}, stop},
             {"frequency 0", {0.0f, 0.0f, 0.0f, 100}, kFrequency},
+            {"frequency above Nyquist", {0.0f, 0.0f, 24000.5f, 100}, kFrequency},
+            {"frequency no number", {0.0f, 0.0f, kNan, 100}, kFrequency},
             {"no time", {0.0f, 0.0f, 1000.0f, 0}, time},
             {"time too long", {0.0f, 0.0f, 1000.0f, 600001}, time},
         },
@@ -232,7 +253,11 @@
         {
             {"downward from Nyquist to 0", {24000.0f, 0.0f, 1, 2, 0, 0}, ""},
             {"start below 0", {-0.01f, 100.0f, 1, 1, 0, 0}, from},
+            {"start above Nyquist", {24000.5f, 100.0f, 1, 1, 0, 0}, from},
+            {"start no number", {kNan, 100.0f, 1, 1, 0, 0}, from},
             {"stop above Nyquist", {0.0f, 24000.5f, 1, 1, 0, 0}, to},
+            {"stop below 0", {20.0f, -0.01f, 1, 1, 0, 0}, to},
+            {"stop no number", {20.0f, kNan, 1, 1, 0, 0}, to},
             {"no time", {20.0f, 100.0f, 0, 1, 0, 0}, time},
             {"longest time", {20.0f, 100.0f, 600000, 1, 0, 0}, ""},
             {"time too long", {20.0f, 100.0f, 600001, 1, 0, 0}, time},
@@ -253,6 +278,21 @@
              "Step time must be between 1 and 600000 Milliseconds."},
             {"no dwell", {20.0f, 100.0f, 1.0f, 3, 0, 1, 0, 0}, "Step time must be between 1 and 600000 Milliseconds."},
             {"longest dwell, largest step", {20.0f, 100.0f, 1000000.0f, 3, 600000, 1, 0, 0}, ""},
+            {"step size above the largest", {20.0f, 100.0f, 1000001.0f, 3, 1, 1, 0, 0},
+             "The Step Size must be at most 1000000 Hz."},
+            {"step size below 0", {20.0f, 100.0f, -1.0f, 3, 1, 1, 0, 0},
+             "The Step Size must be greater than zero."},
+            {"stop below 0", {20.0f, -0.01f, 100.0f, 3, 1, 1, 0, 0}, to},
+            {"stop no number", {20.0f, kNan, 100.0f, 3, 1, 1, 0, 0}, to},
         },
         [](const FreqStepSettings& s) { return TSigGenChecks::CheckFreqStep(s, kNyquist); });
-}
+
+    // For the start only the refusal is pinned, not its wording.
+    for (const float f : {-0.01f, 24000.5f, kNan}) {
+        EXPECT_TRUE(TSigGenChecks::CheckFreqStep({f, 100.0f, 1.0f, 3, 1, 1, 0, 0}, kNyquist).has_value())
+            << "step start " << f;
+    }
+    // A step size that is no number fails both of its bounds, so either message will do.
+    EXPECT_TRUE(TSigGenChecks::CheckFreqStep({20.0f, 100.0f, kNan, 3, 1, 1, 0, 0}, kNyquist).has_value())
+        << "step size no number";
+}
